The tests for KeyCombinationTrigger check return values, events and traces, but they never ask isRegistered and never listen to registrationChanged. A hot-key that is lost or comes back after registration could therefore go unreported without a test failing. mappingChangeGrabsAgain even explains that refused combinations are skipped on a mapping change, although the class promises to take them again. Please cover the registration state after success, refusal, a plain unregister and a failed ungrab, and the reports of loss and return, both after a mapping change and on later news from the platform. Correct the misleading comments too.

KeyCombinationTrigger has two ways to tell its owner whether a hot-key works: isRegistered, which answers for one id, and registrationChanged, which announces that a stored combination was lost or is back. The tests use neither. They look at the return value of a call, at the event texts of the platform and at trace lines, so the state that a settings page or a tray icon would depend on has no check behind it.

The clearest sign of the gap is in mappingChangeGrabsAgain. Id 1 holds Meta+I, id 2 is refused Meta+O, and id 3 holds Ctrl+F2. After changeKeyboardMapping the events are "grab Meta+I" and "grab Ctrl+F2", and the comments conclude that refused entries are skipped. The class comment of the trigger says the opposite: after a mapping change every stored combination is taken again, the ones that failed before included.

The two fit together once I notice that the refusal of Meta+O is still set when the mapping changes. The second attempt fails like the first, and the recording platform evidently writes no event for a grab it refuses. The expected list is therefore right and the explanation is wrong. I keep the check as it is, correct both comments, and add the state of the three ids: true for 1, false for 2 and true for 3.

That still does not prove that a failed combination is tried again, because a trigger that skipped id 2 would produce the same two events and the same three states. The proof needs the cause of the failure to go away. So a new test registers Meta+I while it is refused, or while the key is missing, changes the mapping once with the cause still present, then removes the cause and changes the mapping again. With the cause gone I expect isRegistered(1) to be true, the single event "grab Meta+I", the report "1 back", and a press that arrives as id 1. A trigger that skipped failed entries would leave isRegistered(1) false and fail there.

The two causes become two data rows, because they reach the trigger differently. A combination held by another program is refused when it is grabbed, while a missing key means that the keyboard has no such key at all. The owner of the hot-key should see the same result in both cases, and the rows share all the checks after the setup.

The opposite direction needs its own test. With Meta+I under id 1 and Ctrl+F2 under id 3, a mapping change that keeps both keys should report nothing. When F2 is missing at the next change, the report should be "3 lost", isRegistered(3) should turn false, and id 1 should stay registered. When F2 returns, the report should be "3 back". The present test notices the loss only through the trace line "Could not register key code in the system" and through the missing ungrab when id 3 is unregistered, and a user interface reads neither.

One mapping change can also bring both kinds of news at once: id 2 gets Meta+O because the refusal is gone, while id 3 loses F2. I expect exactly two reports and nothing about id 1. The header does not promise an order between ids, so I sort the texts before comparing them. Otherwise the test would fix a detail that nobody guarantees.

Loss does not come from the keyboard mapping alone. PlatformInterface also has grabFinished, which carries later news of a grab, with granted false for a loss and true for a return. RecordingPlatform has no method that sends this news, but a signal is public in Qt, so the test can emit it on the platform object. That is enough, and the helper class does not have to change.

For that news I take the key and modifiers from the recorded grab and not from the sequence in the row. A backend reports what it grabbed, so "Ctrl+K, Ctrl+X" must be found again through Ctrl+K, and a keypad Enter through Meta+Enter without the keypad flag. This mirrors how registeredKeysAreRecognised builds its press. A second id with Ctrl+F2 is registered alongside, to show that the news reaches the right entry and leaves the other one alone.

News about a combination that nobody stored should change nothing. The test sends Meta+Shift+I and Meta+O as lost while id 1 holds Meta+I, and then sends the loss of Meta+I itself. Waiting until the reports equal "1 lost" covers the case where the signals are delivered later, since anything wrongly reported for the first two would already stand before it in the list.

A lost combination is still stored, just as a refused one is. Another id must not be able to take it, and unregistering it should succeed without sending an ungrab for something the system no longer holds. The existing refusal test settles both rules for a grab that never succeeded. The new test applies them to one that was held first, which is the state where a stale flag would do harm.

Some existing tests are the right place for one more line. A first registration should leave isRegistered(1) true, a refused one false, a clash between two ids should not disturb the first, and a failed ungrab should keep the old state. In ungrabbableKeyIsNeverGrabbed I also change the mapping before unregistering. The trigger tries stored entries again at that point, and the comment there already warns that key code 0 would take the whole keyboard, so the second attempt deserves the same guard as the first. I also add a plain unregister of a held key: it should send "ungrab Meta+I", clear the state, and leave the combination free for id 2.

To keep the comparisons readable I turn a QSignalSpy on registrationChanged into texts such as "3 lost" and "3 back". Comparing a whole list catches a missing report, a duplicate and a wrong id at once, and a failure prints something a person can read. The spies are created after the registrations, because the header describes the signal for loss and return and does not say whether a first registration emits it.

I leave out the initial Pending outcome. Testing it needs a platform that answers grabKey with pending, and the header does not say what registerKeyCombination returns in that case, so any expectation would be a guess. The reports are awaited with QTRY_COMPARE, so the tests do not depend on whether registrationChanged is emitted directly or through the event loop. The trigger itself needs no change for any of this, provided that it keeps the promises in its header.

@@ -5,7 +5,9 @@
  * keyCombinationPressed, and a QSignalSpy counts it once the event loop runs. A fresh platform and
  * trigger are built for each test row, while the trace connection is made once for the whole run.
  * Many tests clear the recorded events or traces halfway, so that the checks after that point see
- * only the step under test.
+ * only the step under test. A grab can also be lost or come back later, through a new keyboard
+ * mapping or through grabFinished from the platform; the tests of that read isRegistered and the
+ * texts that changeTexts makes of registrationChanged.
  */
 #include "KeyCombinationTrigger.h"
 #include "QzelTrace.h"
@@ -39,11 +41,20 @@
     void refusedRegistrationStaysStored();
     void ungrabbableKeyIsNeverGrabbed_data();
     void ungrabbableKeyIsNeverGrabbed();
+    void unregisterReleasesKey();
     void unregisterUnknownId();
     void failedUngrabKeepsRegistration();
     void canRegister_data();
     void canRegister();
     void mappingChangeGrabsAgain();
+    void mappingChangeTakesFailedOnesAgain_data();
+    void mappingChangeTakesFailedOnesAgain();
+    void mappingChangeReportsLossAndReturn();
+    void mappingChangeReportsOnlyWhatChanged();
+    void laterGrabNewsIsFollowed_data();
+    void laterGrabNewsIsFollowed();
+    void newsOfOtherCombinationIsIgnored();
+    void lostCombinationStaysStored();
     void destructorReleasesEverything();
 
 private:
@@ -60,6 +71,17 @@
 
 namespace {
 const QKeySequence metaI(QKeyCombination(Qt::MetaModifier, Qt::Key_I));
+
+// What a spy on registrationChanged has gathered, one text per signal: "1 lost" or "1 back".
+QStringList changeTexts(const QSignalSpy& changed)
+{
+    QStringList texts;
+    for (const QList<QVariant>& arguments : changed) {
+        const QString id = QString::number(int(arguments.at(0).value<uchar>()));
+        texts.append(id + (arguments.at(1).toBool() ? QStringLiteral(" back") : QStringLiteral(" lost")));
+    }
+    return texts;
+}
 }
 
 void tst_KeyCombinationTrigger::initTestCase()
@@ -125,6 +147,7 @@
     // the row as well.
     QCOMPARE(m_platform->eventTexts(), QStringList{grab});
     QCOMPARE(m_platform->grabs().size(), 1);
+    QVERIFY(m_trigger->isRegistered(1));
 }
 
 void tst_KeyCombinationTrigger::pressEmitsQueuedOncePerPress()
@@ -230,6 +253,8 @@
     QVERIFY(!m_trigger->registerKeyCombination(2, second));
     QVERIFY(traced(QStringLiteral("Combination already stored")));
     QVERIFY(m_platform->eventTexts().isEmpty());
+    QVERIFY(m_trigger->isRegistered(1));
+    QVERIFY(!m_trigger->isRegistered(2));
     // A clash with another id leaves nothing behind for id 2, unlike a refusal by the system,
     // which keeps the id stored (see refusedRegistrationStaysStored).
     QVERIFY(!m_trigger->unregisterKeyCombination(2));
@@ -242,6 +267,7 @@
 
     QVERIFY(!m_trigger->registerKeyCombination(1, metaI));
     QVERIFY(traced(QStringLiteral("Could not register key code in the system")));
+    QVERIFY(!m_trigger->isRegistered(1));
     // Stored: another id cannot take the same combination.
     QVERIFY(!m_trigger->registerKeyCombination(2, metaI));
     QVERIFY(traced(QStringLiteral("Combination already stored")));
@@ -282,10 +308,31 @@
     QVERIFY(!m_trigger->registerKeyCombination(1, sequence));
     QVERIFY(m_platform->eventTexts().isEmpty());
     QVERIFY(traced(QStringLiteral("Could not register key code in the system")));
+    QVERIFY(!m_trigger->isRegistered(1));
+    // Stored combinations are tried again after a mapping change, and this one must be turned down
+    // then too.
+    m_platform->changeKeyboardMapping();
+    QVERIFY(m_platform->eventTexts().isEmpty());
+    QVERIFY(!m_trigger->isRegistered(1));
     // True although registering failed: the id was stored all the same and has to be removable,
     // without an ungrab.
     QVERIFY(m_trigger->unregisterKeyCombination(1));
     QVERIFY(m_platform->eventTexts().isEmpty());
+}
+
+void tst_KeyCombinationTrigger::unregisterReleasesKey()
+{
+    QVERIFY(m_trigger->registerKeyCombination(1, metaI));
+    m_platform->clearEvents();
+
+    QVERIFY(m_trigger->unregisterKeyCombination(1));
+    QCOMPARE(m_platform->eventTexts(), QStringList{QStringLiteral("ungrab Meta+I")});
+    QVERIFY(!m_trigger->isRegistered(1));
+
+    // Nothing of id 1 is left, so another id may have the combination now.
+    QVERIFY(m_trigger->registerKeyCombination(2, metaI));
+    QVERIFY(m_trigger->isRegistered(2));
+    QVERIFY(!m_trigger->isRegistered(1));
 }
 
 void tst_KeyCombinationTrigger::unregisterUnknownId()
@@ -311,6 +358,7 @@
     QSignalSpy pressed(m_trigger.get(), &KeyCombinationTrigger::keyCombinationPressed);
     m_platform->pressKey(Qt::Key_I, Qt::MetaModifier);
     QTRY_COMPARE(pressed.count(), 1);
+    QVERIFY(m_trigger->isRegistered(1));
     // Ungrabbing works again before cleanup destroys the trigger.
     m_platform->setUngrabFails(false);
 }
@@ -344,16 +392,20 @@
 void tst_KeyCombinationTrigger::mappingChangeGrabsAgain()
 {
     QVERIFY(m_trigger->registerKeyCombination(1, metaI));
-    // Id 2 ends up stored but not grabbed, between two ids that are. After the mapping change, its
-    // absence from the events shows that entries the system refused are skipped.
+    // Id 2 ends up stored but not grabbed, between two ids that are. It is tried again after the
+    // mapping change too, but the refusal still stands then, and a refused grab leaves no event.
     m_platform->setRefusedGrabs({QKeyCombination(Qt::MetaModifier, Qt::Key_O)});
     QVERIFY(!m_trigger->registerKeyCombination(2, QKeySequence(QStringLiteral("Meta+O"))));
     QVERIFY(m_trigger->registerKeyCombination(3, QKeySequence(QStringLiteral("Ctrl+F2"))));
     m_platform->clearEvents();
 
     m_platform->changeKeyboardMapping();
-    // Only what the system had accepted is taken again.
+    // The events show the two grabs that are granted. That a failed one is really tried again is
+    // the subject of mappingChangeTakesFailedOnesAgain.
     QCOMPARE(m_platform->eventTexts(), (QStringList{QStringLiteral("grab Meta+I"), QStringLiteral("grab Ctrl+F2")}));
+    QVERIFY(m_trigger->isRegistered(1));
+    QVERIFY(!m_trigger->isRegistered(2));
+    QVERIFY(m_trigger->isRegistered(3));
 
     // A key that is gone with the new layout: registration lost, reported, and cleared on unregister.
     m_platform->setMissingKeys({Qt::Key_F2});
@@ -375,6 +427,153 @@
     QTRY_COMPARE(pressed.count(), 1);
 }
 
+void tst_KeyCombinationTrigger::mappingChangeTakesFailedOnesAgain_data()
+{
+    QTest::addColumn<bool>("keyMissing");
+
+    QTest::newRow("held by another program") << false;
+    QTest::newRow("key not on the keyboard") << true;
+}
+
+void tst_KeyCombinationTrigger::mappingChangeTakesFailedOnesAgain()
+{
+    QFETCH(bool, keyMissing);
+    if (keyMissing)
+        m_platform->setMissingKeys({Qt::Key_I});
+    else
+        m_platform->setRefusedGrabs({QKeyCombination(Qt::MetaModifier, Qt::Key_I)});
+    QVERIFY(!m_trigger->registerKeyCombination(1, metaI));
+    QSignalSpy changed(m_trigger.get(), &KeyCombinationTrigger::registrationChanged);
+
+    // The cause is still there. Failing once more is no news: the comparison below would find an
+    // additional "1 lost".
+    m_platform->changeKeyboardMapping();
+    QVERIFY(!m_trigger->isRegistered(1));
+    QVERIFY(m_platform->grabs().isEmpty());
+
+    m_platform->setMissingKeys({});
+    m_platform->setRefusedGrabs({});
+    m_platform->clearEvents();
+    m_platform->changeKeyboardMapping();
+    QCOMPARE(m_platform->eventTexts(), QStringList{QStringLiteral("grab Meta+I")});
+    QVERIFY(m_trigger->isRegistered(1));
+    QTRY_COMPARE(changeTexts(changed), QStringList{QStringLiteral("1 back")});
+
+    QSignalSpy pressed(m_trigger.get(), &KeyCombinationTrigger::keyCombinationPressed);
+    m_platform->pressKey(Qt::Key_I, Qt::MetaModifier);
+    QTRY_COMPARE(pressed.count(), 1);
+    QCOMPARE(pressed.at(0).at(0).value<uchar>(), uchar(1));
+}
+
+void tst_KeyCombinationTrigger::mappingChangeReportsLossAndReturn()
+{
+    QVERIFY(m_trigger->registerKeyCombination(1, metaI));
+    QVERIFY(m_trigger->registerKeyCombination(3, QKeySequence(QStringLiteral("Ctrl+F2"))));
+    QSignalSpy changed(m_trigger.get(), &KeyCombinationTrigger::registrationChanged);
+
+    // Both keys exist in the first new mapping, so only the second change has something to tell.
+    m_platform->changeKeyboardMapping();
+    m_platform->setMissingKeys({Qt::Key_F2});
+    m_platform->changeKeyboardMapping();
+    QTRY_COMPARE(changeTexts(changed), QStringList{QStringLiteral("3 lost")});
+    QVERIFY(m_trigger->isRegistered(1));
+    QVERIFY(!m_trigger->isRegistered(3));
+
+    changed.clear();
+    m_platform->setMissingKeys({});
+    m_platform->changeKeyboardMapping();
+    QTRY_COMPARE(changeTexts(changed), QStringList{QStringLiteral("3 back")});
+    QVERIFY(m_trigger->isRegistered(1));
+    QVERIFY(m_trigger->isRegistered(3));
+}
+
+void tst_KeyCombinationTrigger::mappingChangeReportsOnlyWhatChanged()
+{
+    QVERIFY(m_trigger->registerKeyCombination(1, metaI));
+    m_platform->setRefusedGrabs({QKeyCombination(Qt::MetaModifier, Qt::Key_O)});
+    QVERIFY(!m_trigger->registerKeyCombination(2, QKeySequence(QStringLiteral("Meta+O"))));
+    QVERIFY(m_trigger->registerKeyCombination(3, QKeySequence(QStringLiteral("Ctrl+F2"))));
+    QSignalSpy changed(m_trigger.get(), &KeyCombinationTrigger::registrationChanged);
+
+    // One change of the mapping: id 1 stays, id 2 gets its key at last, id 3 loses its own.
+    m_platform->setRefusedGrabs({});
+    m_platform->setMissingKeys({Qt::Key_F2});
+    m_platform->changeKeyboardMapping();
+    QTRY_COMPARE(changed.count(), 2);
+    // Sorted, because no order between the ids is promised.
+    QStringList texts = changeTexts(changed);
+    texts.sort();
+    QCOMPARE(texts, (QStringList{QStringLiteral("2 back"), QStringLiteral("3 lost")}));
+    QVERIFY(m_trigger->isRegistered(1));
+    QVERIFY(m_trigger->isRegistered(2));
+    QVERIFY(!m_trigger->isRegistered(3));
+}
+
+void tst_KeyCombinationTrigger::laterGrabNewsIsFollowed_data()
+{
+    QTest::addColumn<QKeySequence>("sequence");
+
+    QTest::newRow("Meta+I") << metaI;
+    QTest::newRow("multi-key sequence") << QKeySequence(QStringLiteral("Ctrl+K, Ctrl+X"));
+    QTest::newRow("keypad flag")
+        << QKeySequence(QKeyCombination(Qt::MetaModifier | Qt::KeypadModifier, Qt::Key_Enter));
+}
+
+void tst_KeyCombinationTrigger::laterGrabNewsIsFollowed()
+{
+    QFETCH(QKeySequence, sequence);
+    QVERIFY(m_trigger->registerKeyCombination(1, sequence));
+    // A backend names the key and modifiers it grabbed, not the sequence that was asked for.
+    const QKeyCombination grabbed = m_platform->grabs().value(0);
+    QVERIFY(m_trigger->registerKeyCombination(2, QKeySequence(QStringLiteral("Ctrl+F2"))));
+    QSignalSpy changed(m_trigger.get(), &KeyCombinationTrigger::registrationChanged);
+
+    emit m_platform->grabFinished(grabbed.key(), grabbed.keyboardModifiers(), false);
+    QTRY_COMPARE(changeTexts(changed), QStringList{QStringLiteral("1 lost")});
+    QVERIFY(!m_trigger->isRegistered(1));
+    QVERIFY(m_trigger->isRegistered(2));
+
+    changed.clear();
+    emit m_platform->grabFinished(grabbed.key(), grabbed.keyboardModifiers(), true);
+    QTRY_COMPARE(changeTexts(changed), QStringList{QStringLiteral("1 back")});
+    QVERIFY(m_trigger->isRegistered(1));
+
+    QSignalSpy pressed(m_trigger.get(), &KeyCombinationTrigger::keyCombinationPressed);
+    m_platform->pressKey(grabbed.key(), grabbed.keyboardModifiers());
+    QTRY_COMPARE(pressed.count(), 1);
+    QCOMPARE(pressed.at(0).at(0).value<uchar>(), uchar(1));
+}
+
+void tst_KeyCombinationTrigger::newsOfOtherCombinationIsIgnored()
+{
+    QVERIFY(m_trigger->registerKeyCombination(1, metaI));
+    QSignalSpy changed(m_trigger.get(), &KeyCombinationTrigger::registrationChanged);
+
+    emit m_platform->grabFinished(Qt::Key_I, Qt::MetaModifier | Qt::ShiftModifier, false);
+    emit m_platform->grabFinished(Qt::Key_O, Qt::MetaModifier, false);
+    QVERIFY(m_trigger->isRegistered(1));
+    // The last news is about a stored combination; a report of the others would stand before it.
+    emit m_platform->grabFinished(Qt::Key_I, Qt::MetaModifier, false);
+    QTRY_COMPARE(changeTexts(changed), QStringList{QStringLiteral("1 lost")});
+}
+
+void tst_KeyCombinationTrigger::lostCombinationStaysStored()
+{
+    QVERIFY(m_trigger->registerKeyCombination(1, metaI));
+    emit m_platform->grabFinished(Qt::Key_I, Qt::MetaModifier, false);
+    QTRY_VERIFY(!m_trigger->isRegistered(1));
+    m_platform->clearEvents();
+
+    // It may come back, so another id cannot take it meanwhile.
+    QVERIFY(!m_trigger->registerKeyCombination(2, metaI));
+    QVERIFY(traced(QStringLiteral("Combination already stored")));
+    // As with a refused one, there is nothing to give back to the system.
+    QVERIFY(m_trigger->unregisterKeyCombination(1));
+    QVERIFY(traced(QStringLiteral("Key combination not registered successfully")));
+    QVERIFY(m_platform->eventTexts().isEmpty());
+    QVERIFY(!m_trigger->unregisterKeyCombination(1));
+}
+
 void tst_KeyCombinationTrigger::destructorReleasesEverything()
 {
     QVERIFY(m_trigger->registerKeyCombination(1, metaI));
